An entry in the drive list does not say whether its drive is ready, how much a size-limited medium holds, or, for a drive such as "c:", which host folder it stands for. Hovering over an entry in the open list should tell the user this, and should also say when a chosen drive is no longer mapped. Entry texts and the Change event must stay as they are.

refresh() builds each entry from a platform::DriveInfo, but it passes on only the letter, hostRoot and removable, and all three go into the entry's text. The ready and capacity fields are dropped. The text is also not a reliable place to find the folder: the drive tests expect a plain "c:" for C, while D shows its folder in brackets. A user therefore cannot tell from the list that a floppy drive has no medium, and learns it only when the program uses the drive.

I don't want to put the extra facts into the entry text. drive() is the text of the chosen entry, dialogs take its first two characters as a path, one dialog puts it in a message, and tests compare it exactly. The item's tool tip role is separate from both the text and the default data role that holds the letter, so findData on the letter keeps working. I also leave the tool tip of the box itself alone, because a form may want to set its own there. The cost is that the information appears only while the list is open, which is when the user is choosing a drive.

The tool tip text comes from one helper that takes an optional DriveInfo, because the branch for a chosen drive that has gone away already holds the optional result of driveInfo(). An empty optional gives "Not mapped". Otherwise the host folder comes first, then the capacity if it is above 0, since 0 means unlimited, and then "Not ready" if the ready field is false. The parts are separated by line breaks rather than commas, because a folder name may itself contain a comma. The capacity is written only together with a folder: an unconfigured A: has an empty hostRoot, and a size for a medium that does not exist would mislead.

Take a removable A: mapped to /media/floppy with a capacity of 1457664 and its folder missing. Today its entry has no tool tip. With the change the tool tip has three lines: "/media/floppy", "1,457,664 bytes" under an English locale, and "Not ready". If D was chosen and has since been unmapped, the list still inserts an entry for it, and that entry now says "Not mapped". A ready C with unlimited capacity shows just its folder.

Both places that create an entry have to set the role, the loop over platform::drives() and the insertion of the missing letter. In the loop the new entry is at count() - 1, and in the other branch it is at the insertion position. A later insertion does not mix up the tool tips, since they belong to the items and move with them. A test should read itemData(index, Qt::ToolTipRole) for a ready drive, for a removable drive whose folder is missing, and for a chosen drive that is unmapped before refresh(). It should also check that drive() returns the same text as before and that refresh() raises no Change.

@@ -10,9 +10,37 @@
 #include "platform/RuntimeError.h"
 #include "platform/WinPath.h"
 
+#include <QLocale>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <optional>
 
 namespace form_runtime {
+
+namespace {
+
+// The tool tip of a drive's entry, one fact per line: the host folder, the capacity of a medium
+// that has a limit, and "Not ready" when the drive cannot be used now. No info: not mapped.
+QString entryToolTip(const std::optional<platform::DriveInfo> &info) {
+    if (!info) {
+        return QStringLiteral("Not mapped");
+    }
+    QStringList lines;
+    if (!info->hostRoot.isEmpty()) {
+        lines << info->hostRoot;
+        // A capacity of 0 means unlimited.
+        if (info->capacity > 0) {
+            lines << QStringLiteral("%1 bytes").arg(QLocale().toString(info->capacity));
+        }
+    }
+    if (!info->ready) {
+        lines << QStringLiteral("Not ready");
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 DriveListBox::DriveListBox(QWidget *parent) : QComboBox(parent) {
     try {
@@ -45,6 +73,7 @@
             chosen = count();
         }
         addItem(entryText(info.letter, info.hostRoot, info.removable), QVariant(info.letter));
+        setItemData(count() - 1, entryToolTip(info), Qt::ToolTipRole);
     }
     if (chosen < 0 && !m_letter.isNull()) {
         // The chosen drive went away: keep it listed, VB keeps its choice too.
@@ -57,6 +86,7 @@
         insertItem(at,
                    entryText(m_letter, info ? info->hostRoot : QString(), info && info->removable),
                    QVariant(m_letter));
+        setItemData(at, entryToolTip(info), Qt::ToolTipRole);
         chosen = at;
     }
     setCurrentIndex(chosen);
